A value list such as the one given to --values must spell out every type by name. Asking for everything, for one width or for both float types takes a long list, and a shared byte order has to be repeated on each name.

Let the words all, 16bit, 32bit, 64bit and floats, in any case, stand in such a list for the types they describe, as if those types were written there in turn. A word may carry an order, as in 32bit-cdab, if each type it covers has that order; otherwise the list is refused. Existing lists and the wording of refusals stay unchanged.

ParseValueChoices takes a comma-separated list and turns each name into exactly one ValueChoice. It cuts the name at its first dash, passes the front part to FindValueType, and throws if no type comes back. One entry can therefore never mean more than one type, and whoever wants a whole width has to write each name.

This matters most when an order is involved. A device usually keeps one byte order for all its 32-bit values, so a user who knows that order writes int32-cdab,uint32-cdab,float32-cdab and repeats the same four letters three times. A slip in one of the three either throws or, if the wrong letters are another valid order, quietly reads one type differently from the other two.

I add a small vocabulary of set words: all, 16bit, 32bit, 64bit and floats. They follow the two properties that a type already has here, the registers it spans and whether IsFloat is true for it. The width words have no dash because the parser splits at the first dash: 16-bit would be cut into 16 and bit before any lookup could see the whole word.

Each set is a name and a condition on TypeInfo rather than a fixed list of types. A fixed list would be a second place to maintain whenever a type is added, and forgetting it would leave all incomplete with no warning. With a condition, a new row in kTypes joins the right sets on its own. The table has to stand after IsFloat, because the floats condition calls it.

The lookup goes into a helper, TypesNamed, which asks FindValueType first and tries the sets only when that finds nothing. A type's own name therefore always wins, and a name accepted today gives the same single type as before. An empty result means that the word is neither a type nor a set, which is the condition the parser now tests before it throws.

I considered teaching FindValueType the set words and decided against it. It returns an optional holding one ValueType, so it has no way to express several, and exchange/plan.cpp calls it to resolve a single type name. A set makes no sense there, so the words belong to the list parser alone.

The next question is what an order after a set means. The simplest rule is that every type in the set takes the order, and the entry is refused as soon as one type lacks it. So 32bit-cdab works, because each 32-bit type has CDAB. By contrast, floats-cdab is refused, because float64 has eight-letter orders. I could translate CDAB into the 64-bit order that mirrors it, but that would accept letters that do not describe the eight bytes on the wire, and I prefer a refusal to a guess.

Take the list 16bit,32bit-cdab. Under the present lines, the first name is 16bit, FindValueType finds nothing, and the call throws "'16bit' is no value type: the types are " followed by the type names. Under the new lines, 16bit gives Int16, Uint16 and Hex, each with an empty order. Then 32bit-cdab gives Int32, Uint32 and Float32, each with CDAB, so the result has six choices.

Take all-cdab as the refused case. Today it fails as an unknown type, with the same list of type names. Afterwards all is known, and the loop starts with the first type, int16, which has no byte order. The message becomes "'all-cdab' is no value type: int16 has no byte order", which tells the user what is wrong with the request. The exception leaves the function before anything is returned, so a half-expanded set never reaches a caller.

The order refusal currently sits inline in the loop, and it would now end up one level deeper. I move it into OrderNamed, which either returns the order or throws, and both refusals build their text through NoValueType. The pieces of text are the same as before: the quoted name through ShownBytes with 24 as the limit, then either the types, the type's orders in lower case, or the statement that it has no byte order. For int16-ab the message is still "'int16-ab' is no value type: int16 has no byte order".

The unknown-name message still lists only the types, not the set words. Naming them there would help people discover them, but it would change a text that existing checks probably compare, and the wording is meant to stay. The help for --values is the better place to mention the words. That help probably lives with the option parsing, so it is a separate follow-up.

Repeats need no new rule. ParseValueChoices pushes whatever it is given, so float32-cdab,32bit yields Float32 with CDAB and then the three 32-bit types without an order, just as the spelled-out list would. ParseValueTypes keeps only the first appearance of each type. For float32,all it therefore puts Float32 first and the remaining types after it, which gives the user a cheap way to move one type to the front. I extend its comment to say so, and its code stays as it is.

The lifetime of the stored order does not change. OrderNamed returns the view that FindValueOrder provides, which points into the order tables and not into the list, so a choice still outlives the text it came from. An empty list or an empty name between commas still throws, because an empty word equals neither a type's name nor a set's.

A test should pin down that 32bit-cdab equals the parsed form of int32-cdab,uint32-cdab,float32-cdab, that all yields each type once, and that ALL and Floats work in mixed case. It should check the exact message for all-cdab and for floats-cdab, where float64 is the type named. It should also check that float32,all keeps Float32 first in ParseValueTypes, and that the messages for an unknown name and for int16-ab read as they do now.

@@ -5,7 +5,8 @@
  * into pairs or quadruples for wider ones, and reads each wide group in every byte order through
  * AssembleInOrder. FormatValuesText, FormatValueLines and FormatValuesJson each walk those groups,
  * using RegisterValueText or RegisterValueJson for each value and UnlikelyOrders to flag odd float
- * orders.
+ * orders. ParseValueChoices reads a list of type names, in which a word of kTypeSets stands for
+ * several types at once.
  */
 #include "frame/register_values.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // A type's name, used for parsing and display, and the registers it spans; the register count also
-// picks the type's orders in OrdersOf.
+// picks the type's orders in OrdersOf and its width's set in kTypeSets.
 struct TypeInfo {
     ValueType type;
     std::string_view name;
@@ -68,6 +69,23 @@
 
 bool IsFloat(ValueType t) { return t == ValueType::Float32 || t == ValueType::Float64; }
 
+// A word that stands for several types in a list, and which types those are.
+struct TypeSet {
+    std::string_view name;
+    bool (*holds)(const TypeInfo&);
+};
+
+// Told by condition rather than by listing the types, so a type added to kTypes joins its sets by
+// itself. A name here must have no dash, because ParseValueChoices takes what follows the first
+// dash as an order, and must differ from every type's name, which TypesNamed tries first.
+constexpr std::array<TypeSet, 5> kTypeSets{{
+    {"all", [](const TypeInfo&) { return true; }},
+    {"16bit", [](const TypeInfo& t) { return t.registers == 1; }},
+    {"32bit", [](const TypeInfo& t) { return t.registers == 2; }},
+    {"64bit", [](const TypeInfo& t) { return t.registers == 4; }},
+    {"floats", [](const TypeInfo& t) { return IsFloat(t.type); }},
+}};
+
 // A Float32 keeps its 32 bits in the low half of bits; a float widens to double exactly, so the
 // value is unchanged. In this file it is called only for the float types.
 double FloatOf(const RegisterValue& v) {
@@ -126,6 +144,36 @@
     return out;
 }
 
+// The types a word of a list stands for: the one type of that name, or a set's types in kTypes'
+// order, so "32bit" gives Int32, Uint32 and Float32. Empty where the word is neither.
+ValueTypes TypesNamed(std::string_view word) {
+    if (const auto type = FindValueType(word)) return {*type};
+    ValueTypes types;
+    for (const TypeSet& set : kTypeSets) {
+        if (!SameLetters(set.name, word)) continue;
+        for (const TypeInfo& t : kTypes)
+            if (set.holds(t)) types.push_back(t.type);
+    }
+    return types;
+}
+
+// The refusal of one name of a list: the name as it was written, its order included, and why.
+Exception NoValueType(std::string_view name, const std::string& reason) {
+    return Exception("'" + ShownBytes(std::string(name), 24) + "' is no value type: " + reason);
+}
+
+// The type's order spelled by letters, the part of name after its dash. Throws where the type has
+// no such order; for a set, the message names the first of its types that lacks the order.
+std::string_view OrderNamed(ValueType type, std::string_view letters, std::string_view name) {
+    if (const auto order = FindValueOrder(type, letters)) return *order;
+    // For a 16-bit type OrdersOf gives only the empty order, so known stays empty and the message
+    // says the type has no byte order, as for "int16-ab".
+    std::string known;
+    for (const std::string_view o : OrdersOf(type)) known += (known.empty() ? "" : ",") + Lower(o);
+    const std::string typeName(ValueTypeName(type));
+    throw NoValueType(name, typeName + (known.empty() ? " has no byte order" : " is read in " + known));
+}
+
 }  // namespace
 
 std::string_view ValueTypeName(ValueType type) { return Info(type).name; }
@@ -149,7 +197,11 @@
 // Splits the list at each comma, then each name at its first dash into a type and an order. For
 // "int16,float32-cdab": "int16" has no dash and becomes {Int16, ""}, while "float32-cdab" splits
 // into "float32" and "cdab", which FindValueOrder matches to "CDAB". An empty list, or an empty
-// name between commas, matches no type and throws.
+// name between commas, matches no type and no set and throws.
+//
+// A set's word counts as its types written in turn, each with the order that follows the word:
+// "32bit-cdab" reads as "int32-cdab,uint32-cdab,float32-cdab". "floats-cdab" throws, since float64
+// has no CDAB, and so does "all" with any order, since the 16-bit types have none.
 std::vector<ValueChoice> ParseValueChoices(std::string_view list) {
     std::vector<ValueChoice> choices;
     std::size_t at = 0;
@@ -159,36 +211,27 @@
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view name = list.substr(at, comma - at);
         const std::size_t dash = std::min(name.find('-'), name.size());
-        const auto type = FindValueType(name.substr(0, dash));
-        if (!type) {
+        const ValueTypes named = TypesNamed(name.substr(0, dash));
+        if (named.empty()) {
             std::string names;
             for (const TypeInfo& t : kTypes) names += (names.empty() ? "" : ",") + std::string(t.name);
-            throw Exception("'" + ShownBytes(std::string(name), 24) + "' is no value type: the types are " + names);
-        }
-        ValueChoice choice{*type, ""};
-        if (dash < name.size()) {
-            const auto order = FindValueOrder(*type, name.substr(dash + 1));
-            if (!order) {
-                // For a 16-bit type OrdersOf gives only the empty order, so known stays empty and
-                // the message says the type has no byte order, as for "int16-ab".
-                std::string known;
-                for (const std::string_view o : OrdersOf(*type)) known += (known.empty() ? "" : ",") + Lower(o);
-                throw Exception("'" + ShownBytes(std::string(name), 24) + "' is no value type: " +
-                                (known.empty() ? std::string(ValueTypeName(*type)) + " has no byte order"
-                                               : std::string(ValueTypeName(*type)) + " is read in " + known));
-            }
+            throw NoValueType(name, "the types are " + names);
+        }
+        for (const ValueType type : named) {
+            ValueChoice choice{type, ""};
             // The stored view points into kOrders32 or kOrders64 rather than into list, so the
             // choice outlives the text it was parsed from.
-            choice.order = *order;
-        }
-        choices.push_back(choice);
+            if (dash < name.size()) choice.order = OrderNamed(type, name.substr(dash + 1), name);
+            choices.push_back(choice);
+        }
         if (comma == list.size()) return choices;
         at = comma + 1;
     }
 }
 
 // Keeps each type's first appearance and drops any order named: "float32-cdab,float32" yields one
-// Float32, which is then shown in all four orders.
+// Float32, which is then shown in all four orders. A type named both alone and by a set stays where
+// it came first, so "float32,all" puts Float32 ahead of the other types.
 ValueTypes ParseValueTypes(std::string_view list) {
     ValueTypes types;
     for (const ValueChoice& c : ParseValueChoices(list))
